A drag in the file list that ends without a drop leaves no trace of the cause. The mouse may have left the list, the owner's handler may have refused, the release may have landed beside the cells, Escape may have been pressed, or dragging may have been disabled. From outside these look nearly alike. We want debug messages, under the logging category `app.medialist.drag`, that tell how a drag starts, how its drop target changes and how it ends. They must stay off by default, must not repeat for every mouse move, and must not change how dragging behaves.

The list runs its own drag, without the platform's drag and drop, so no other layer reports on it. `mouseMoveEvent` starts it, `DragTo` judges each move, and `EndDrag` resets the state and calls `OnEndDrag`. None of these steps records anything. When a drop does not happen, the owner gets a null target and a point, and the reason is already lost.

The reason gets lost in `DragTo`. Three different situations collapse into the same drop cell of -1: the point is outside the viewport, the `OnDragOver` handler set `accept` to false, or the point is accepted but `indexAt` finds no cell there. After that, `mouseReleaseEvent` only tests `fDropCell >= 0`. So the message has to be written in `DragTo`, while `inside`, `accept` and the new cell are still separate values. A small helper in the anonymous namespace turns the three values into a short phrase.

Qt's categorised logging suits this, since the file is built on Qt already. I give the category a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule such as `app.medialist.drag.debug=true` turns them on. A plain `qDebug` would write to everyone's console. `qCDebug` also skips its stream arguments while the category is off, so the extra `indexAt` call in the release message costs nothing in normal use.

Mouse moves arrive in large numbers, and one message per move would bury the useful ones. I therefore log a move only when it enters or leaves the viewport, or when the drop cell changes. Both can be detected without new state, because `fInside` and `fDropCell` still hold the previous move's values until `DragTo` updates them. That is why the assignment to `fInside` moves below the message. The cell is computed once into a local variable, which then goes to `ShowDropCell`, so the framing gets the same value as before.

This choice has a limit that I accept. If the drop cell is already -1 and the mouse passes from a gap to a cell the handler refuses, neither condition changes and no message appears. Remembering the last verdict would need another member in the class, for little gain. The release message narrows the gap: it gives the cell under the pointer next to the accepted one, and says whether the point is inside the viewport.

Take a press on cell 2 at (40, 30), a drag distance of 10, and a handler that refuses everything. A move to (60, 30) has a Manhattan length of 20, so the drag starts. Today nothing is written, and the release passes a null target to `OnEndDrag`. With the category on, the log names cell 2 and both points, then reports the first move as refused by `OnDragOver`, with the drop cell going from -1 to -1. That first move is logged although the cell does not change, because `fInside` goes from false to true.

A disabled drag is a separate case, since it never reaches `DragTo`. With the same press and `dragEnabled()` false, the condition in `mouseMoveEvent` fails on every move and the user just sees nothing happen. I report this at the release rather than during the moves, which gives one message per attempt. The distance test is the one that starts a drag, so an ordinary click stays silent. `fPressCell` must be read before it is reset, so the reset moves below this check but still comes before `EndDrag`.

The end of a drag is described in `EndDrag`, before the reset, because `fDragCell` is -1 soon after and `ShowDropCell(-1)` clears the drop cell. Escape and a failed release both arrive there with `dropped` false, so each caller first writes its own message. Adding a reason parameter to `EndDrag` would mean changing the class declaration, which is not worth it for a log. I also note a missing `OnDragOver` or `OnEndDrag` handler, since the first means any point inside is accepted and the second means the result goes nowhere.

The log will also expose something I leave alone. Escape does not clear `fPressCell`, so if the left button stays down and the pointer is still beyond the drag distance, the next move starts a drag from the same cell again. That shows up as a second start message. Changing it would alter how dragging behaves, which this work must not do.

A test can turn the category on through filter rules, install a message handler and send mouse events to the viewport. It should pin down that two moves within one accepted cell give a single move message, that leaving the viewport is logged once however many moves follow outside, and that a disabled drag is reported at the release. It should also check that no debug message appears under the default rules, and that `OnEndDrag` receives the same target and point whether the category is on or off.

@@ -3,7 +3,9 @@
 #include "app/MediaListView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +18,17 @@
 // Room between two cells for the arrow from one video to the next.
 constexpr int kCellSpacing = 16;
 constexpr int kDropFrameWidth = 2;
+
+// The course of a drag. Its debug messages are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="app.medialist.drag.debug=true".
+Q_LOGGING_CATEGORY(lcListDrag, "app.medialist.drag", QtInfoMsg)
+
+// Why a move of the drag has the drop cell it has, in words for the log.
+const char* DropVerdict(bool inside, bool accept, int32_t cell) {
+    if (!inside) return "outside the list";
+    if (!accept) return "refused by OnDragOver";
+    return cell < 0 ? "beside the cells" : "accepted";
+}
 
 }  // namespace
 
@@ -57,6 +70,9 @@
     if (!fDragging && held && fPressCell >= 0 && dragEnabled() &&
         (point - fPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         fDragging = true;
+        qCDebug(lcListDrag) << "drag starts on cell" << fPressCell << "pressed at" << fPressPoint
+                            << "moved to" << point;
+        if (!OnDragOver) qCDebug(lcListDrag) << "no OnDragOver handler, any point inside is accepted";
         // Set before DragTo, so OnDragOver can already ask for DragCell on the first move. From
         // then on moves go to DragTo and no longer to OnMouseMove.
         fDragCell = fPressCell;
@@ -69,9 +85,18 @@
 }
 
 void TMediaListView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    if (fDragging) {
+        qCDebug(lcListDrag) << "released at" << point << "inside" << viewport()->rect().contains(point)
+                            << "over cell" << indexAt(point).row() << "accepted cell" << fDropCell;
+    } else if (fPressCell >= 0 && !dragEnabled() &&
+               (point - fPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        // Told here and not in mouseMoveEvent, so that one attempt gives one message.
+        qCDebug(lcListDrag) << "no drag from cell" << fPressCell << "as dragging is disabled";
+    }
     fPressCell = -1;
     // fDropCell is read for the argument before EndDrag resets it.
-    if (fDragging) EndDrag(event->position().toPoint(), fDropCell >= 0);
+    if (fDragging) EndDrag(point, fDropCell >= 0);
 }
 
 void TMediaListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -84,6 +109,7 @@
     if (fDragging && event->key() == Qt::Key_Escape) {
         // A key event carries no mouse position, so the cursor's is taken. Escape counts as not
         // dropped, even over an accepted cell.
+        qCDebug(lcListDrag) << "cancelled by Escape, accepted cell was" << fDropCell;
         EndDrag(viewport()->mapFromGlobal(QCursor::pos()), false);
         return;
     }
@@ -120,17 +146,32 @@
         accept = true;
         if (OnDragOver) OnDragOver(this, point, inside ? dsDragMove : dsDragLeave, accept);
     }
-    fInside = inside;
     accept = accept && inside;
     // Over a gap between cells the row is -1: nothing is framed, and a release there does not
     // count as a drop.
-    ShowDropCell(accept ? indexAt(point).row() : -1);
+    const int32_t cell = accept ? indexAt(point).row() : -1;
+    // Only a move that enters or leaves the list or changes the drop cell is logged, as moves are
+    // many. fInside and fDropCell still tell of the move before.
+    if (inside != fInside || cell != fDropCell) {
+        qCDebug(lcListDrag) << "move to" << point << DropVerdict(inside, accept, cell) << "- drop cell"
+                            << fDropCell << "->" << cell;
+    }
+    fInside = inside;
+    ShowDropCell(cell);
     viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 // All drag state is reset before OnEndDrag runs. The handler therefore finds DragCell and DropCell
 // at -1 and must go by its arguments or by what it noted earlier.
 void TMediaListView::EndDrag(QPoint point, bool dropped) {
+    // Logged first, while the cells are still known.
+    if (dropped) {
+        qCDebug(lcListDrag) << "drag from cell" << fDragCell << "ends at" << point << "dropped on cell"
+                            << fDropCell;
+    } else {
+        qCDebug(lcListDrag) << "drag from cell" << fDragCell << "ends at" << point << "without a drop";
+    }
+    if (!OnEndDrag) qCDebug(lcListDrag) << "no OnEndDrag handler, the end is not passed on";
     fDragging = false;
     fInside = false;
     fDragCell = -1;
